When one case of the ListFileDirectory test goes wrong, the damage spreads. A copy that gives no answer ends the whole test, so the later cases never run and the check that asking creates no data folder is skipped. The folders made read-only also stay that way, so an ordinary user's scratch folder cannot be removed and is left in the temporary folder.

A failing case should cost only itself. The other cases should still run, a data or home folder that should not exist should be reported under the case that made it, and the scratch folder should stay removable however the test ends.

The test prepares its folders, runs a copy of the suite for each case and compares the answer. The trouble is what happens when a step fails. In the loop, `ASSERT_TRUE(run.ran)` is a fatal assertion, and in googletest that means a `return` from the test body. Everything below it is lost for that run: the remaining cases, the two `EXPECT_FALSE` checks on `data` and `home`, and the two `chmod` calls that give `readOnly` and `listed` the mode 0755 again.

The last of these does lasting harm. The comment on the first of those `chmod` calls says why they are there: the scratch folder can only be removed once the folders are writable again. Each of them holds the file `suite`, and an ordinary user cannot unlink a file from a folder with mode 0555, even one they own. `ScratchDir` removes its folder in its destructor, which still runs after an early return, but by then it meets two folders that it probably cannot empty. Root is not stopped by the mode, so the leftover only appears when an ordinary user runs the suite.

There is a second, narrower way into the same state. `readOnly` is made 0555 before `listed` is, and both calls are asserted. If the second `chmod` fails, the test returns with `readOnly` already read-only and nothing to undo it. So softening the assertion in the loop would not be enough, because the restoring itself must not depend on reaching the end of the function.

I therefore tie the mode to a scope. A small class, `ReadOnlyFolder`, sets 0555 in its constructor and 0755 in its destructor, and `made()` tells whether the first `chmod` worked, so that the setup can still assert it. Both guards are locals declared after `scratch`. C++ destroys locals in reverse order, so the folders are writable again before `ScratchDir` starts removing them, whether the body ends normally, through a failed assertion or through an exception that googletest catches. Copying is deleted, since a copy that went early would restore the mode while the test still needs it.

A `TearDown` in a fixture would also run after a fatal failure, but the paths would have to become fixture members for one test's sake, and the scratch folder's lifetime would have to move there too. Repeating the two `chmod` calls before each return is worse: the assertion macros hide their returns, and the next assertion someone writes would bring the fault back. The guard keeps setting and undoing the mode together, and the calls at the end of the function can go.

For the loop, I make the check on `run.ran` an `EXPECT_TRUE` that still prints `run.why`, and I compare `run.answer` only when the copy did answer. Without that condition, a copy that failed to start would give a second failure about an empty string not matching the expected folder, which tells the reader nothing new. The test as a whole still fails whenever `run.ran` is false, so no check is weaker. The price is that a fault common to every copy is now reported once per case, which I accept because `SCOPED_TRACE` names the case each time.

The check that asking makes nothing also belongs inside the loop. After the loop it can say that `data` exists, but not which case created it, because the trace is out of scope by then. Inside, the failure carries the case name. Once a folder exists, though, every later case would fail the same check for something it did not do. So I remove the folder after looking at it, with the `std::error_code` overload of `remove_all`, which does not throw for file-system errors and does nothing when the path is absent. If the removal fails, the next case's check says so.

Take an ordinary user and a first case whose copy cannot start, so `run.ran` is false. Under the present lines the test reports `run.why` and returns; no other case runs, and `root + "/read-only/"` and `root + "/listed/"` keep mode 0555. Under the new lines the same failure is reported, the comparison is skipped, `data` and `home` are checked, and the loop goes on. At the end both folders have mode 0755 before the scratch folder is removed.

Now suppose `listFileDirectory()` one day creates `root + "/data"` in one case, although its header says that it does not create the folder. The present lines give one failure after the loop, with no case named. The new lines give it under that case, remove the folder, and the next case starts without it. One limit remains as it is: `root` has mode 0755, so when root runs the suite and the copies run as nobody, they cannot create anything directly in it. This check therefore has its real force in an ordinary user's run.

When everything passes, the result is the same as today: the same copies run with the same environment and the same expected folders, and the absence of `data` and `home` is merely confirmed more often. That check should hold after each case, since it already has to hold after the last one and nothing in the loop removes either folder today. I do not want a test for the guard itself. It would need a deliberately failing assertion, and its few lines are easier to read than such a test would be. The header for `std::string` and the one for `std::error_code` are included directly, because the new class and the loop rely on them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -17,6 +19,23 @@
 // The copies run the test below alone, which writes its answer where ResultVariable says.
 const char *const ResultVariable = "CORVANTA_TEST_RESULT";
 const char *const ChildTest = "ListFileDirectoryChild.DISABLED_TellsItsAnswer";
+
+// Keeps a folder read-only while it lives. The folder is writable again on
+// every path out of the scope, a failed ASSERT_ included: else its files, and
+// so the scratch folder around it, could not be removed. Declare it after the
+// ScratchDir, so that it goes first.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string &path)
+        : path_(path), made_(::chmod(path.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    bool made() const { return made_; }   // the folder did become read-only
+private:
+    const std::string path_;
+    const bool made_;
+};
 
 } // namespace
 
@@ -32,6 +51,8 @@
 {
     // Everything the user gets is under the scratch folder, which everyone may
     // enter; the copies' folders are writable by everyone or by no one but root.
+    // A case that fails costs only itself: the others still run, and the
+    // scratch folder can be removed however the test ends.
     ScratchDir scratch;
     const std::string root = scratch.path();
     ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
@@ -50,8 +71,10 @@
         ASSERT_EQ(::chmod((folder + "suite").c_str(), 0755), 0);
     }
     ASSERT_EQ(::chmod(writable.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(readOnly.c_str(), 0555), 0);
-    ASSERT_EQ(::chmod(listed.c_str(), 0555), 0);
+    const ReadOnlyFolder readOnlyGuard(readOnly);
+    ASSERT_TRUE(readOnlyGuard.made()) << readOnly;
+    const ReadOnlyFolder listedGuard(listed);
+    ASSERT_TRUE(listedGuard.made()) << listed;
 
     const std::string data = root + "/data", home = root + "/home";
     struct Case {
@@ -78,12 +101,17 @@
         SCOPED_TRACE(c.name);
         const AnotherUserRun run = runTestAsAnotherUser(c.folder + "suite", ChildTest, c.env, ResultVariable,
                                                         out + "result" + std::to_string(++n));
-        ASSERT_TRUE(run.ran) << run.why;
-        EXPECT_EQ(run.answer, c.expected);
+        // Not an ASSERT_, which would keep the other cases from running.
+        EXPECT_TRUE(run.ran) << run.why;
+        if (run.ran) {
+            EXPECT_EQ(run.answer, c.expected);
+        }
+        // Asking makes nothing: the data folder is made by the save. What a
+        // case made all the same goes, so that the next is not blamed for it.
+        for (const std::string &folder : {data, home}) {
+            EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+        }
     }
-    // Asking makes nothing: the data folder is made by the save.
-    EXPECT_FALSE(std::filesystem::exists(data));
-    EXPECT_FALSE(std::filesystem::exists(home));
-    ::chmod(readOnly.c_str(), 0755); // so that the scratch folder can be removed
-    ::chmod(listed.c_str(), 0755);
 }
